The log tests never log from a second thread. The values attached to a message belong to the thread that sets them, while the examinee's ticket belongs to the whole client. If those two rules got mixed up, one thread's event could end up on another thread's message and no test would fail. Please cover a message from another thread, both on standard error and in the journal. The journal test should also cover values from nested scopes and compare whole field values, because today a longer ticket that merely starts with the expected one would pass.

The log has two kinds of context with different reach. `LogFields` is declared as holding the values of the messages that its own thread logs while it lives, and an inner one adds to the outer. `SetLoggedTicket` is declared as the ticket that every later message carries, with no mention of a thread. A message from a second thread is where these two rules give different answers, so that is the message worth testing.

The journal test does not reach that case. It sets the ticket, creates one `LogFields` with an event and a mark, logs "journal test" once, and searches the journal output for four substrings. All of this happens on one thread. If the values lived in a process-wide list, that test would still pass, although a message logged elsewhere at the same moment would pick up a foreign event.

The substring search is also weaker than it looks. Take an entry that holds `VANTREL_TICKET=10010`. The present call `found.find("VANTREL_TICKET=1001")` finds a match at the start of that text, so the check passes with the wrong ticket. If I compare complete lines instead, the set holds `VANTREL_TICKET=10010`, the count for `VANTREL_TICKET=1001` is 0, and the check fails as it should. The same applies to the priority, where `PRIORITY=6` would match inside any longer text that contains it.

Comparing lines suits the format that the test already requests. With `-o export`, journalctl writes a textual field as its name, an equals sign and the value on one line. The values I check are short and have no line breaks, so each of them should come out as exactly one line. A `std::set<std::string>` of those lines is enough, because the checks only ask whether a field is there, and `count` answers that in the C++17 style that the file's use of `std::filesystem` implies.

I need two journal entries now, one per thread, so the query has to run for two marks. Copying the polling loop would be the quick way, but then the retry limit and the delay would exist twice. I prefer to move the loop into a helper, `JournalEntryWith`, which takes a mark and returns the lines of its entry. It keeps the 50 attempts, the 5000 ms limit for journalctl and the 100 ms pause between queries.

The stop condition of the loop deserves a change on the way. Today it ends as soon as `found` is not empty, so any text on standard output counts as the entry, even a remark that nothing matched. The helper accepts an answer only when its lines include `VANTREL_MARK=` followed by the mark, and it asks again otherwise. If the entry never turns up, it returns an empty set, and the check for the ticket then fails with an empty set in its output.

For the second thread I use `std::thread` and join it inside the scope where the first thread's `LogFields` still live. The position of the join matters. If the outer values had already been destroyed when the other thread logged, their absence from its message would prove nothing. The join also means that the message has been handed to the log before the first thread goes on, so the order of the lines on standard error is fixed.

On standard error I can compare the complete text, which makes that case strict. With the ticket 1001 and an outer `event=time.changed`, the other thread first logs with no values of its own, and the expected line is `vantrel: before its own values [ticket=1001]`. It then creates a `LogFields` with `sender=companion`, and the next line ends in `[ticket=1001 sender=companion]`. After the join, the first thread logs with `[ticket=1001 event=time.changed]`.

Those three lines cover both directions. The first two would show `event=time.changed` if values leaked into the other thread, and the last would show `sender=companion` if they leaked back and stayed. The ticket in the other thread's lines pins the opposite rule, namely that `SetLoggedTicket` is not limited to the thread that called it.

In the journal, the first message gains a nested `LogFields` with the sender `uid 0 (root)`. It checks that an inner value becomes a field beside the outer event, and that a value with spaces and parentheses arrives complete. The line to look for is `VANTREL_SENDER=uid 0 (root)`, which follows from the naming rule that the neighbouring `JournalFieldName` checks already state.

The second journal message carries only its own mark and the ticket. I expect `VANTREL_TICKET=1001` in its entry, and neither `VANTREL_EVENT=journal-test` nor the sender. A check for absence passes trivially on an empty set, so it is only useful together with a check for presence. The ticket check fills that role, since it fails when the entry was not found.

I considered testing `LogFields::Current()` directly from both threads, since it returns the values of the living scopes of the calling thread. It would be shorter, but it would leave out the step that matters to someone reading the log, which is the handler combining those values with the ticket. Going through `qCInfo` and reading the result covers both steps. I also leave out the priorities of other message kinds, because the declarations only promise a priority that fits the kind and give no numbers.

Some details follow from this. The mark's comment has to speak of two messages, and the header comment should state the rule about threads. `<set>`, `<string>` and `<vector>` are now used directly, so I include them. A failed check for presence still prints the lines that the helper returned, through `::testing::PrintToString`. The skip condition stays as it is, so a machine without a journal still gets the thread rule checked on standard error. The price is a slower failure: when neither entry arrives, both marks go through all 50 attempts.

@@ -1,5 +1,6 @@
 // The client's log: with its structured values in the system journal where one runs, otherwise on
-// standard error, one line per message with the same values.
+// standard error, one line per message with the same values. A message carries the ticket whichever
+// thread logs it, but only those values that its own thread has set.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/journal_log_handler.h"
 #include "platform/log_categories.h"
@@ -45,6 +49,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of the journal entry that carries this mark, one per field. Empty when no such entry
+// turns up.
+std::set<std::string> JournalEntryWith(const std::string& mark) {
+    const std::string wanted = "VANTREL_MARK=" + mark;
+    // The journal may store the entry a little later, so the query is repeated up to 50 times, 100
+    // ms apart.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        QProcess journal;
+        journal.start("journalctl", {"-o", "export", QString::fromStdString(wanted)});
+        journal.waitForFinished(5000);
+        std::istringstream text(journal.readAllStandardOutput().toStdString());
+        std::set<std::string> lines;
+        for (std::string line; std::getline(text, line);) {
+            lines.insert(line);
+        }
+        if (lines.count(wanted) != 0) {
+            return lines;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return {};
 }
 
 class JournalLogHandler : public ::testing::Test {
@@ -85,37 +112,60 @@
     EXPECT_EQ(platform::JournalFieldName("event"), "VANTREL_EVENT");
 }
 
+TEST_F(JournalLogHandler, AnotherThreadsMessageCarriesTheTicketAndOnlyItsOwnValues) {
+    platform::InstallLogHandler(platform::LogSink::StandardError);
+    platform::SetLoggedTicket("1001");
+    const std::string text = StandardErrorOf([] {
+        const platform::LogFields outer(std::vector<platform::LogField>{{"event", "time.changed"}});
+        // Joined while the outer values still live, so their absence from its lines means something.
+        std::thread other([] {
+            qCInfo(platform::lcClock, "before its own values");
+            const platform::LogFields own(std::vector<platform::LogField>{{"sender", "companion"}});
+            qCInfo(platform::lcClock, "with its own values");
+        });
+        other.join();
+        qCInfo(platform::lcClock, "back on the first thread");
+    });
+    EXPECT_EQ(text,
+              "vantrel: before its own values [ticket=1001]\n"
+              "vantrel: with its own values [ticket=1001 sender=companion]\n"
+              "vantrel: back on the first thread [ticket=1001 event=time.changed]\n");
+}
+
 TEST_F(JournalLogHandler, WhereAJournalRunsTheValuesAreFieldsOfTheirOwn) {
     // Runs only where the code sees a journal and journalctl answers.
     if (!platform::JournalRuns() || QProcess::execute("journalctl", {"--version"}) != 0) {
         GTEST_SKIP() << "no system journal runs here; the values are checked on standard error";
     }
-    // A fresh random mark lets the query find this one message among whatever else the journal
+    // Fresh random marks let the query find these two messages among whatever else the journal
     // holds.
     const std::string mark = QUuid::createUuid().toString(QUuid::Id128).toStdString();
+    const std::string other_mark = QUuid::createUuid().toString(QUuid::Id128).toStdString();
     platform::InstallLogHandler(platform::LogSink::Journal);
     platform::SetLoggedTicket("1001");
     {
         const platform::LogFields fields({{"event", "journal-test"}, {"mark", mark}});
+        const platform::LogFields inner(std::vector<platform::LogField>{{"sender", "uid 0 (root)"}});
         qCInfo(platform::lcConsole, "journal test");
+        // Logged while the values above still live, but on a thread that has set none of them.
+        std::thread other([&other_mark] {
+            const platform::LogFields own(std::vector<platform::LogField>{{"mark", other_mark}});
+            qCInfo(platform::lcConsole, "journal test of another thread");
+        });
+        other.join();
     }
-    std::string found;
-    // The journal may store the entry a little later, so the query is repeated up to 50 times, 100
-    // ms apart.
-    for (int attempt = 0; attempt < 50 && found.empty(); ++attempt) {
-        QProcess journal;
-        journal.start("journalctl", {"-o", "export", "VANTREL_MARK=" + QString::fromStdString(mark)});
-        journal.waitForFinished(5000);
-        found = journal.readAllStandardOutput().toStdString();
-        if (found.empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
-    EXPECT_NE(found.find("VANTREL_TICKET=1001"), std::string::npos) << found;
-    EXPECT_NE(found.find("VANTREL_EVENT=journal-test"), std::string::npos) << found;
-    EXPECT_NE(found.find("VANTREL_CATEGORY=vantrel.console"), std::string::npos) << found;
+    const std::set<std::string> entry = JournalEntryWith(mark);
+    EXPECT_EQ(entry.count("VANTREL_TICKET=1001"), 1u) << ::testing::PrintToString(entry);
+    EXPECT_EQ(entry.count("VANTREL_EVENT=journal-test"), 1u) << ::testing::PrintToString(entry);
+    EXPECT_EQ(entry.count("VANTREL_SENDER=uid 0 (root)"), 1u) << ::testing::PrintToString(entry);
+    EXPECT_EQ(entry.count("VANTREL_CATEGORY=vantrel.console"), 1u) << ::testing::PrintToString(entry);
     // qCInfo maps to journal priority 6, and the logging category becomes a field of its own.
-    EXPECT_NE(found.find("PRIORITY=6"), std::string::npos) << found;
+    EXPECT_EQ(entry.count("PRIORITY=6"), 1u) << ::testing::PrintToString(entry);
+
+    const std::set<std::string> other_entry = JournalEntryWith(other_mark);
+    EXPECT_EQ(other_entry.count("VANTREL_TICKET=1001"), 1u) << ::testing::PrintToString(other_entry);
+    EXPECT_EQ(other_entry.count("VANTREL_EVENT=journal-test"), 0u);
+    EXPECT_EQ(other_entry.count("VANTREL_SENDER=uid 0 (root)"), 0u);
 }
 
 }  // namespace
